The duplicate check tests for the working copies count screens, but apart from one test with two files they never check which texts a screen names. A phase that named the wrong pair among three alike texts would still pass. Please make the tests pin the pair on each expected screen, including alike texts that are not neighbours and several pairs in one run. Also cover twins saved with a UTF-8 mark or in either UTF-16 byte order, ending at a later screen, and line comparison with the files swapped, without a failure noted.

The user acts on the duplicate screen by reading the two names on it, so those names matter as much as the fact that a screen appears. In `ReportsOnlyIdenticalFiles`, each case has a `screens` number, and the loop compares it with how often the heading `----- duplicate files -----` occurs in `output_`. Nothing in that table says which two texts a screen must name.

The "three alike" case shows the weakness best. It writes a.txt, b.txt and c.txt with the same content, answers `111` and expects three headings. If the phase showed a.txt and b.txt on all three screens, the heading would still occur three times and the flow would still be `Flow::kGoOn`, so the present check would accept it. The `DuplicateScreen` test does compare the names, but it has just two files and therefore one possible pair.

I replace the number with the list of expected pairs. The size of that list gives the number of headings, so the old count is still checked, and each listed pair must have its own full screen exactly once. Together these two checks also rule out a screen for a pair that is not listed, because such a screen would push the heading count above the size of the list.

For "three alike", the expected pairs are a.txt with b.txt, a.txt with c.txt, and b.txt with c.txt. With output that repeats the first pair three times, the heading count is still 3, but the first pair's screen is found 3 times instead of once and the other two are found 0 times, so three checks fail. With correct output, the heading count is 3 and each pair's screen is found once.

I do not pin the order in which the screens follow each other. The tests say that there is one screen for each pair, but they do not say whether a.txt with c.txt comes before b.txt with c.txt. A search for each pair anywhere in the output does not depend on that. Within one screen I do expect the names in name order, as `DuplicateScreen` already does for a.txt and b.txt.

The expected screen text is now needed in several tests, so it belongs in the fixture as `duplicate_screen`, with the two names as parameters. I leave the empty line above the heading out of it. That newline could come from the screen or from the text printed before it, and a search for single screens should not rest on the difference. `DuplicateScreen` puts the newline back in front, so it compares exactly the same text as before.

A second small helper, `screens_shown`, counts the headings. The count is needed in the table test, in the twin test and in the new test for ending, and one place for the heading search keeps them consistent. It returns `std::size_t`, which lets the table test compare it with `pairs.size()` directly and makes the present cast unnecessary.

The table also needs inputs in which the choice of pair is not trivial. With alike a.txt and c.txt and a different b.txt between them, a comparison of neighbours alone would show nothing. With a.txt like c.txt and b.txt like d.txt, there must be two screens and none that mixes the two groups. A group of three with an odd text in third place combines both situations. A text with the same two lines in the opposite order must give no screen at all.

The twin test covers one encoding today: a little-endian UTF-16 b.txt against a plain a.txt, with just the heading counted. The test for the copies just before it probably establishes that a UTF-8 mark is dropped and that big-endian text is converted too, so those forms should be recognised as duplicates as well. I turn the test into a table with a marked UTF-8 text, both byte orders against the plain text, and the two byte orders against each other. The output must end with the screen that names a.txt and b.txt.

The byte strings need care because they contain zero bytes. The little-endian text is the two-byte mark followed by nine characters of two bytes each, which makes the length of 20 that the present test passes to `std::string`. The big-endian text has the same characters with the bytes of each pair swapped, so its length is also 20. Without the explicit length, construction would stop at the first zero byte and the case would test something else.

Ending is tested today only where a single screen is possible, so nothing shows that the reply 2 stops the remaining screens. With three alike texts, the replies `2`, `12` and `112` must give one, two and three screens, each time with `Flow::kEnd`. The output must also end with the two choices of the last screen, which means that nothing is printed after the run is ended. I leave the pairs out of this test, because naming the second one would pin the order after all.

`same_lines` makes the decision behind all this, and its table calls it with a.txt first and b.txt second, never the other way round. The function promises that the two files hold the same lines, and as many of them, so the arguments must be interchangeable. I call it in both orders for every row. I also check that the `IoFailures` record stays empty, since both files exist and can be read, and a noted failure would end a real run.

The new rows of that table follow from rules that the neighbouring rows already state. The text `one` without a line end equals `one\r\n`, because line ends do not count. An empty file differs from one that holds just `\r\n`, because an empty line is a line. A leading blank, an empty first line, swapped lines and a change in a middle line each make the files differ. The last of these catches a comparison that looks at the number of lines and the outer lines only.

All the new expectations use file names such as a.txt, which the present tests show unchanged on the screen. For a text whose name is cleaned on copying, the screen could show either spelling, and that still has to be checked in the phase before a test fixes it. The looped tests make a fresh `WorkFolder` for each case and call `SetUp` in it, as the table test probably does already, so no case sees the texts of the one before.

@@ -63,12 +63,21 @@
       {"one\r\ntwo\r\n", "one\r\nTwo\r\n", false},
       {"one\r\n\r\n", "one\r\n", false},  // an empty last line is a line
       {"a \r\n", "a\r\n", false},
+      {" a\r\n", "a\r\n", false},
+      {"one", "one\r\n", true},  // a last line without a line end is a line too
+      {"one\r\ntwo\r\n", "two\r\none\r\n", false},
+      {"one\r\ntwo\r\nthree\r\n", "one\r\n2\r\nthree\r\n", false},
+      {"\r\none\r\n", "one\r\n", false},
+      {"", "\r\n", false},
   };
   for (const Case& c : cases) {
     write_file("a.txt", c.a);
     write_file("b.txt", c.b);
     IoFailures failures;
     EXPECT_EQ(same_lines("a.txt", "b.txt", failures), c.want) << c.a << " | " << c.b;
+    // The answer doesn't depend on which file comes first, and reading both notes no failure.
+    EXPECT_EQ(same_lines("b.txt", "a.txt", failures), c.want) << c.b << " | " << c.a;
+    EXPECT_FALSE(failures.any()) << failures.first().describe();
   }
 }
 
@@ -83,6 +92,18 @@
     testing::PhaseRun run = testing::run_phase(make_working_copies, state_, answers);
     output_ = run.output;
     return run.flow;
+  }
+  // The duplicate screen for one pair of texts, without the empty line above it.
+  static std::string duplicate_screen(const std::string& first, const std::string& second) {
+    return "----- duplicate files -----\n" + first + "\n" + second +
+           "\n"
+           "\n"
+           "<1> continue\n"
+           "<2> end\n";
+  }
+  // How many duplicate screens the last make_copies showed, whatever names they list.
+  std::size_t screens_shown() const {
+    return testing::count_of(output_, "----- duplicate files -----");
   }
   RunState state_;
   std::string output_;
@@ -120,22 +141,43 @@
             "\n");
 }
 
-// keys holds the replies to the duplicate screens, and screens is how many must appear. Three
-// alike texts give three screens, one for each pair.
+// keys holds the replies to the duplicate screens, and pairs names the two texts of each screen
+// that must appear. Three alike texts give three screens, one for each pair. The order of the
+// screens isn't checked, only that each listed pair has one screen and no other pair has any.
 TEST_F(WorkingCopiesTest, ReportsOnlyIdenticalFiles) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
     std::string keys;
     Flow want;
-    int screens;
-  } cases[] = {
-      {"different", {{"a.txt", "x\r\n"}, {"b.txt", "y\r\n"}}, "", Flow::kGoOn, 0},
-      {"identical, end", {{"a.txt", "x\r\ny\r\n"}, {"b.txt", "x\ny\n"}}, "2", Flow::kEnd, 1},
-      {"identical, go on", {{"a.txt", "x\r\n"}, {"b.txt", "x\r\n"}}, "91", Flow::kGoOn, 1},
-      {"opening lines only", {{"a.txt", "x\r\n"}, {"b.txt", "x\r\ny\r\n"}}, "", Flow::kGoOn, 0},
-      {"both empty", {{"a.txt", ""}, {"b.txt", ""}}, "1", Flow::kGoOn, 1},
-      {"three alike", {{"a.txt", "x"}, {"b.txt", "x"}, {"c.txt", "x"}}, "111", Flow::kGoOn, 3},
+    std::vector<std::pair<std::string, std::string>> pairs;
+  } cases[] = {
+      {"different", {{"a.txt", "x\r\n"}, {"b.txt", "y\r\n"}}, "", Flow::kGoOn, {}},
+      {"identical, end", {{"a.txt", "x\r\ny\r\n"}, {"b.txt", "x\ny\n"}}, "2", Flow::kEnd, {{"a.txt", "b.txt"}}},
+      {"identical, go on", {{"a.txt", "x\r\n"}, {"b.txt", "x\r\n"}}, "91", Flow::kGoOn, {{"a.txt", "b.txt"}}},
+      {"opening lines only", {{"a.txt", "x\r\n"}, {"b.txt", "x\r\ny\r\n"}}, "", Flow::kGoOn, {}},
+      {"lines swapped", {{"a.txt", "x\r\ny\r\n"}, {"b.txt", "y\r\nx\r\n"}}, "", Flow::kGoOn, {}},
+      {"both empty", {{"a.txt", ""}, {"b.txt", ""}}, "1", Flow::kGoOn, {{"a.txt", "b.txt"}}},
+      {"three alike",
+       {{"a.txt", "x"}, {"b.txt", "x"}, {"c.txt", "x"}},
+       "111",
+       Flow::kGoOn,
+       {{"a.txt", "b.txt"}, {"a.txt", "c.txt"}, {"b.txt", "c.txt"}}},
+      {"not neighbours",
+       {{"a.txt", "x"}, {"b.txt", "y"}, {"c.txt", "x"}},
+       "1",
+       Flow::kGoOn,
+       {{"a.txt", "c.txt"}}},
+      {"two pairs",
+       {{"a.txt", "x"}, {"b.txt", "y"}, {"c.txt", "x"}, {"d.txt", "y"}},
+       "11",
+       Flow::kGoOn,
+       {{"a.txt", "c.txt"}, {"b.txt", "d.txt"}}},
+      {"three alike and an odd one",
+       {{"a.txt", "x"}, {"b.txt", "x"}, {"c.txt", "y"}, {"d.txt", "x"}},
+       "111",
+       Flow::kGoOn,
+       {{"a.txt", "b.txt"}, {"a.txt", "d.txt"}, {"b.txt", "d.txt"}}},
   };
   for (const Case& c : cases) {
     testing::WorkFolder folder;
@@ -143,8 +185,11 @@
     for (const auto& [name, text] : c.files) write_file("txt_in/" + name, text);
     // The leading newline answers the search-site question with an empty reply.
     EXPECT_EQ(make_copies("\n" + c.keys), c.want) << c.what;
-    EXPECT_EQ(testing::count_of(output_, "----- duplicate files -----"), static_cast<std::size_t>(c.screens))
-        << c.what << output_;
+    EXPECT_EQ(screens_shown(), c.pairs.size()) << c.what << output_;
+    for (const auto& [first, second] : c.pairs) {
+      EXPECT_EQ(testing::count_of(output_, duplicate_screen(first, second)), 1U)
+          << c.what << ": " << first << ", " << second << output_;
+    }
   }
 }
 
@@ -187,13 +232,33 @@
   EXPECT_EQ(read_file("txt_wrk.list"), testing::crlf({"be_lf.txt", "le.txt", "marked.txt", "plain.txt", "wide.txt"}));
 }
 
-// The UTF-16 text converts to the same lines as a.txt, so one duplicate screen appears, and
-// answering 2 ends the run.
+// A text saved with a UTF-8 mark or in either UTF-16 byte order has the same lines as its plain
+// twin once it is copied, and so have two UTF-16 texts in different byte orders. One duplicate
+// screen appears for the pair, and answering 2 ends the run.
 TEST_F(WorkingCopiesTest, AConvertedTextIsADuplicateOfItsUtf8Twin) {
-  write_file("txt_in/a.txt", "Harbour\r\n");
-  write_file("txt_in/b.txt", std::string("\xFF\xFEH\0a\0r\0b\0o\0u\0r\0\r\0\n\0", 20));
-  ASSERT_EQ(make_copies("\n2"), Flow::kEnd);
-  EXPECT_EQ(testing::count_of(output_, "----- duplicate files -----"), 1U) << output_;
+  const std::string plain = "Harbour\r\n";
+  const std::string marked = "\xEF\xBB\xBF" + plain;
+  const std::string little("\xFF\xFEH\0a\0r\0b\0o\0u\0r\0\r\0\n\0", 20);
+  const std::string big("\xFE\xFF\0H\0a\0r\0b\0o\0u\0r\0\r\0\n", 20);
+  struct Case {
+    const char* what;
+    std::string a;
+    std::string b;
+  } cases[] = {
+      {"UTF-8 with a mark", plain, marked},
+      {"little-endian UTF-16", plain, little},
+      {"big-endian UTF-16", plain, big},
+      {"both byte orders", little, big},
+  };
+  for (const Case& c : cases) {
+    testing::WorkFolder folder;
+    SetUp();
+    write_file("txt_in/a.txt", c.a);
+    write_file("txt_in/b.txt", c.b);
+    ASSERT_EQ(make_copies("\n2"), Flow::kEnd) << c.what;
+    EXPECT_EQ(screens_shown(), 1U) << c.what << output_;
+    EXPECT_TRUE(testing::ends_with(output_, duplicate_screen("a.txt", "b.txt"))) << c.what << output_;
+  }
 }
 
 // The screen lists both names and offers continue or end. After ending, both copies remain in
@@ -202,18 +267,31 @@
   write_file("txt_in/a.txt", "same\r\n");
   write_file("txt_in/b.txt", "same\r\n");
   ASSERT_EQ(make_copies("\n2"), Flow::kEnd);
-  const std::string screen =
-      "\n"
-      "----- duplicate files -----\n"
-      "a.txt\n"
-      "b.txt\n"
-      "\n"
-      "<1> continue\n"
-      "<2> end\n";
-  EXPECT_TRUE(testing::ends_with(output_, screen)) << output_;
+  EXPECT_TRUE(testing::ends_with(output_, "\n" + duplicate_screen("a.txt", "b.txt"))) << output_;
   // Both working copies stay.
   EXPECT_EQ(list_names("txt_wrk"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// Three alike texts have three screens to show. The reply 2 ends the run at whichever screen it
+// answers: the remaining screens don't appear, and nothing else is printed after it.
+TEST_F(WorkingCopiesTest, EndingLeavesOutTheRemainingScreens) {
+  struct Case {
+    const char* keys;
+    std::size_t screens;
+  } cases[] = {
+      {"2", 1},
+      {"12", 2},
+      {"112", 3},
+  };
+  for (const Case& c : cases) {
+    testing::WorkFolder folder;
+    SetUp();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) write_file(std::string("txt_in/") + name, "same\r\n");
+    EXPECT_EQ(make_copies(std::string("\n") + c.keys), Flow::kEnd) << c.keys;
+    EXPECT_EQ(screens_shown(), c.screens) << c.keys << output_;
+    EXPECT_TRUE(testing::ends_with(output_, "<1> continue\n<2> end\n")) << c.keys << output_;
+  }
+}
+
 }  // namespace
 }  // namespace textpair
